The sync tests cover a message whose version the login answer named before the app ended, was killed, or another identity logged in. They do not cover a user who signs out between that login and the next one, although people usually sign out before they quit or switch account. Run the same scenario with an answered logout: on its own, before each of those three ends, and where the next login answer names that message itself. Also confirm that the version store still holds the announced version once the logout is answered. Existing cases must stay as they are.

`AnnouncedBeforeAnEnd` is driven by `SessionCase`, which says what lies between the login that named m6 and the next login. Today `Between` has three values: `kTheAppsEnd`, `AKill` and `AnotherIdentity`. All three start from a session that is still logged in, because the switch on `c.between` runs directly after `comeBackFromAnAbsence()`. The comment at the top of the file does mention a logout, but only one in the middle of a walk, and no `SessionCase` can express a logout.

That leaves out the ordinary path. A person who switches account normally signs out first, and so do many people who quit the app. What matters here is that m6 has only been announced: the walk is still sweeping towards it and five messages have arrived. If a logout dropped that knowledge, the next login answer would name m7, and the walk might cross the stretch that holds m6 without asking for it. The user would lose a message and see no error.

The version store's contract says this must not happen. An announced version is kept with the identity's file until delivery passes it, it is given up, or the count restarts. A logout is none of these, so the expectation follows from the documented rule and needs no new behaviour. That makes it a sound thing to pin down in a test that has to pass with the program as it stands.

I could add one enumerator per combination, such as a logout followed by a kill. That would double the enum and repeat the calls that end the app in the switch. The logout is a step that comes before whatever follows, not an alternative to it, so an independent flag on `SessionCase` describes it better. I call the flag `signedOut` and place it after `m7` with a default of false, so the existing brace lists keep their meaning. One more enumerator, `kNothingMore`, covers a logout with nothing after it.

The logout itself belongs in the `SyncSessions` fixture, next to the step that ends the app. `signOut()` calls `facade().logout`, pumps until the completion has been called, lets the queues settle, and then requires exactly one result, which must be 200. Settling before the size check matters, because a second call of the completion would otherwise go unseen. I wait with `pumpUntil` and not with `driveIdle`, because the answer travels in real time and the virtual clock has no reason to move while it does.

Between the logout and the switch I also want a direct check of the store. `lowestHeldBetween(kAwayNewest, kAwayNewest)` asks about that single version, and it counts versions the server said it holds as well as fetched rows. m6 has not been fetched, so the result can only come from the announcement. Without this check, a lost announcement would show up only at the end of the test as a missing text, and it would be unclear whether the logout or the following login was at fault.

Take an entry with `Between::AKill`, `SyncGaps::kNotAvailable` and the default flags. Under the present lines it comes back from the absence and goes straight to `endTheAppAndStartAgain(true)`. Under the new lines it does exactly the same, since `signedOut` is false and the new block is skipped. The entry whose name begins with `ALogoutThenAKill` has the same `between` and `gaps`, but `signedOut` is true. It therefore first gets a 200 for the logout, finds `kAwayNewest` still held, and only then kills the app.

The other example is `ALogoutAndTheNextAnswerNamesIt`, with `m7` false and `signedOut` true. No later message is delivered, so the next login answer names m6 itself. It is the counterpart of the existing `TheAppsEndAndTheNextAnswerNamesIt` entry. If it passed while the plain `ALogout` entry failed, the fault would lie in remembering the announcement and not in logging in after a logout. The present lines have no way to write either of these two entries.

I add the new entries inside the loop over `gaps`, so each runs with `kNotAvailable` and with `kLeaveOut`. Both matter, because the two styles tell the client different things about versions the service does not hold. That makes five entries per style, ten in all. Their names all begin with `ALogout` and end with the style, so they stay unique within the suite, as parameterised test names must.

The final checks on order and on the requests need no change, because they apply to whatever the last login has to recover. I still have to be sure that `logInAs` works from a logged-out facade; it probably does, since it is described as another identity logging in on this facade. Two comments also need updating: the one at the top of the file and the one above `Between`, which would otherwise describe only part of what the cases do.

@@ -1,8 +1,8 @@
 // Message sync across what ends a session: the app's end (told, or killed), another identity's
-// login between two of this one's, a logout in the middle of a walk, and a commit of the version
-// store's held writes that fails. Every message the service holds arrives once and in order,
-// and every request asks one run of consecutive versions, no version more often than its misses
-// allow.
+// login between two of this one's, a logout in the middle of a walk (alone, or before one of
+// the former), and a commit of the version store's held writes that fails. Every message the
+// service holds arrives once and in order, and every request asks one run of consecutive
+// versions, no version more often than its misses allow.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     ASSERT_EQ(listener_->arrivals.size(), 5u) << "still sweeping";
   }
 
+  // The user signs out and the service answers at once: the completion hears 200, and only once.
+  void signOut() {
+    std::vector<int64_t> results;
+    facade().logout([&results](const QVError& error) { results.push_back(error.errorCode()); });
+    ASSERT_TRUE(h().pumpUntil([&] { return !results.empty(); })) << "the logout is answered";
+    settle();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.at(0), 200);
+  }
+
   // The app ends (told first, or killed) and starts again as a new process finds the sandbox: a
   // new facade and core over the version store's file and the user defaults on disk. The app's
   // delegate is the same listener, so that its arrivals span both processes.
@@ -78,14 +88,17 @@
   }
 };
 
-// What lies between the login that named m6 and the next one, and whether m7 came meanwhile (the
-// control: the next login answer names m6 itself).
-enum class Between { kTheAppsEnd, AKill, AnotherIdentity };
+// What lies between the login that named m6 and the next one, whether m7 came meanwhile (the
+// control: the next login answer names m6 itself), and whether the user signed out first, as
+// people do before they quit the app or switch account (kNothingMore: the logout is all that
+// lies between).
+enum class Between { kNothingMore, kTheAppsEnd, AKill, AnotherIdentity };
 struct SessionCase {
   std::string name;
   Between between;
   SyncGaps gaps;
   bool m7 = true;
+  bool signedOut = false;
 };
 
 class AnnouncedBeforeAnEnd : public SyncSessions, public ::testing::WithParamInterface<SessionCase> {};
@@ -94,7 +107,16 @@
   const SessionCase& c = GetParam();
   comm_->answerSyncGaps(c.gaps);
   ASSERT_NO_FATAL_FAILURE(comeBackFromAnAbsence());
+  if (c.signedOut) {
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    // m6 is not fetched yet: the store holds its version only because the login answer named it.
+    EXPECT_EQ(QVMsgVersionDBManager::sharedInstance()->lowestHeldBetween(kAwayNewest, kAwayNewest),
+              std::optional<uint64_t>(kAwayNewest))
+        << "the logout forgot what the service announced";
+  }
   switch (c.between) {
+    case Between::kNothingMore:
+      break;
     case Between::kTheAppsEnd:
       endTheAppAndStartAgain(false);
       break;
@@ -124,6 +146,12 @@
     cases.push_back({"AKill" + style, Between::AKill, gaps});
     cases.push_back({"AnotherIdentity" + style, Between::AnotherIdentity, gaps});
     cases.push_back({"TheAppsEndAndTheNextAnswerNamesIt" + style, Between::kTheAppsEnd, gaps, false});
+    // The user signs out first: alone, before each of the ends above, and the control.
+    cases.push_back({"ALogout" + style, Between::kNothingMore, gaps, true, true});
+    cases.push_back({"ALogoutThenTheAppsEnd" + style, Between::kTheAppsEnd, gaps, true, true});
+    cases.push_back({"ALogoutThenAKill" + style, Between::AKill, gaps, true, true});
+    cases.push_back({"ALogoutThenAnotherIdentity" + style, Between::AnotherIdentity, gaps, true, true});
+    cases.push_back({"ALogoutAndTheNextAnswerNamesIt" + style, Between::kNothingMore, gaps, false, true});
   }
   return cases;
 }
